The video test set-up only works once, and only as a whole. If a test calls RegisterVideoVars a second time with other values, lookups keep finding the first ones, so the test silently runs with the wrong size or full-screen state. A test that needs a single video variable has to register the full set first, because SetVideoInt, SetVideoFloat and SetVideoBool dereference null on an unregistered key.

RegisterVideoVars should be repeatable, with the latest values and defaults in force. The three setters should also work on an unregistered variable, giving it the matching type, a zero default and no callback.

RegisterVideoVars hands ten keys of the Video section to the manager's RegisterInt, RegisterBool and RegisterFloat. The manager documents that registration appends a variable even when one with the key exists, and that a lookup returns the first match. Each of these is reasonable alone, but together they make a second call useless: the new records land behind the old ones, where a lookup by key does not reach them.

Suppose a test calls RegisterVideoVars(1024, 768, false) and later RegisterVideoVars(800, 600, true) in the same environment. Under the present lines the section then holds two WidthWindowed records, 1024 first and 800 second, so a lookup gives 1024. Fullscreen likewise still reads false. The test gets no hint that its second set-up was ignored, and a check that happens to hold for both sizes passes for the wrong reason.

The duplicates also matter beyond plain lookups. The manager's ParseValue sets and notifies every variable with the key, and its ResetVar resets every one of them. A test that goes through those paths after a double set-up would therefore work on a section with two records per key, a state the tests have no reason to want.

The setters have a related limit. SetVideoInt, SetVideoFloat and SetVideoBool dereference the result of FindConfigVar directly, and that function returns null for a key that is not registered. The comment above them says the variable must be registered already. So a test interested only in PixelSize cannot write SetVideoFloat("PixelSize", 2.0f) on its own; it must bring in all ten variables and their option callbacks.

Both needs come down to one operation: get the record that lookups find, creating it if necessary, and put it in a known state. The manager's GetVar already provides the first half, since it returns the first match in the current set and appends an untyped variable when there is none. FreshVideoVar builds on it: it overwrites the record with a default-constructed VConfigVar, then fills in the key and the type. PutVideoInt, PutVideoFloat and PutVideoBool add the value and the default, which are equal after a registration too.

I considered removing the old records and registering again. That means walking the section's array, and RemoveAt shifts the later elements, so a test holding a VConfigVar pointer would end up looking at a different variable. Overwriting in place keeps each existing record in its position. A repeated set-up appends nothing when all ten keys already have records, so pointers to them stay valid and the order of the section does not change.

Resetting the whole record, and not just the value, is deliberate. A VConfigVar also carries a callback, a slider range and file bounds. If the second call wrote only the value, whatever a test or the engine had attached earlier would survive into what is supposed to be a known state. A default-constructed record has no callback, no range and no bounds, which matches what a registration without a callback leaves. The option callbacks still go on afterwards, as the comment before that loop says, so the set-up itself runs none of them.

With the new lines, the second call from my example finds the existing WidthWindowed record, blanks it, and sets both value and default to 800. HeightWindowed becomes 600 and Fullscreen becomes true in the same way. On a first call the outcome is the same as today: GetVar appends the ten records in the same order, each with its type and with value equal to default.

For the setters I do not want a fresh record every time, because a test that sets Tate to 1 after the set-up expects the callback and the default to stay. VideoVarForWrite therefore returns the existing record untouched when it has a type, and falls back to FreshVideoVar otherwise. SetVideoFloat("PixelSize", 2.0f) in an empty store now creates a Float variable with value 2.0 and default 0.0, where the present line dereferences null. After a full set-up, the same call changes the value only, as it does now.

An untyped record needs its own condition. The manager's GetVar leaves such a record behind when it looks up a key that was never registered. Writing a value into it without a type would not help, because ReadConfigFloat and ReadConfigBool answer the caller's default for a variable of another type. Treating Untyped like a missing variable gives the record the setter's type, so the engine's typed readers see the value. A record that already has a different type is still written as it is today; I leave that alone, since converting it would change a variable the test has registered on purpose.

The zero default of a setter-made variable is a choice the comment should state. Using the written value as the default would make the variable look as if it had never been altered, whereas these functions are described as writing the stored value. A later RegisterVideoVars gives the variable its proper default in any case. No callback runs in either path, so a test still has to call UpdateVideoMode or ApplyVideoConfig itself. The signatures stay as they are, so the existing tests that register once and then set single variables need no change.

Tests should pin down three things. Two calls to RegisterVideoVars with different sizes should leave VideoInt("WidthWindowed") at the second width, with a single record for the key in the section. A lone SetVideoBool("Fullscreen", true) in an empty store should read back as true through ReadConfigBool with a default of false. And a setter used after the set-up should leave the variable's default and callback unchanged. What remains to be checked is whether any existing test calls the set-up twice and unknowingly depends on the first values; that is probably not the case, since such a test would be passing arguments that have no effect.

@@ -10,27 +10,75 @@
 namespace videotest
 {
 
+namespace
+{
+
+// Blanks the record that lookups of the key find, adding one when there is none, and gives it the
+// type. It then has no callback, range or bounds, as after a plain registration. An existing
+// record keeps its place in the section, so pointers to it stay valid.
+VConfigVar& FreshVideoVar(const char* key, VConfigVarType type)
+{
+    VConfigVar* var = VConfigVarMgr::GetInstance()->GetVar(Id("Video"), Id(key));
+    *var = VConfigVar();
+    var->key = Id(key);
+    var->type = type;
+    return *var;
+}
+
+// The record a setter writes to: the registered one as it stands, else a fresh one of the type. A
+// record without a type was only made by a lookup and counts as not registered.
+VConfigVar& VideoVarForWrite(const char* key, VConfigVarType type)
+{
+    VConfigVar* var = FindConfigVar(Id("Video"), Id(key));
+    const bool registered = var != nullptr && var->type != VConfigVarType::Untyped;
+    return registered ? *var : FreshVideoVar(key, type);
+}
+
+// These three start the variable afresh with the value, which also becomes its default.
+void PutVideoInt(const char* key, int32_t value)
+{
+    VConfigVar& var = FreshVideoVar(key, VConfigVarType::Int);
+    var.value.i = value;
+    var.defaultValue.i = value;
+}
+
+void PutVideoFloat(const char* key, float value)
+{
+    VConfigVar& var = FreshVideoVar(key, VConfigVarType::Float);
+    var.value.f = value;
+    var.defaultValue.f = value;
+}
+
+void PutVideoBool(const char* key, bool value)
+{
+    VConfigVar& var = FreshVideoVar(key, VConfigVarType::Bool);
+    var.value.b = value;
+    var.defaultValue.b = value;
+}
+
+} // namespace
+
 HashedString Id(const char* text)
 {
     return HashedString::FromText(text);
 }
 
 // Registers the variables at known values. The four size variables get no callback, and a
-// full-screen size of -1 stands for the display's size.
+// full-screen size of -1 stands for the display's size. A test may call it again: the variables
+// then start over with the new values and no second record is added.
 void RegisterVideoVars(int32_t windowedWidth, int32_t windowedHeight, bool fullscreen)
 {
-    VConfigVarMgr* mgr = VConfigVarMgr::GetInstance();
     const HashedString video = Id("Video");
-    mgr->RegisterInt(video, Id("WidthWindowed"), windowedWidth);
-    mgr->RegisterInt(video, Id("HeightWindowed"), windowedHeight);
-    mgr->RegisterInt(video, Id("WidthFullscreen"), -1);
-    mgr->RegisterInt(video, Id("HeightFullscreen"), -1);
-    mgr->RegisterBool(video, Id("Fullscreen"), fullscreen);
-    mgr->RegisterInt(video, Id("FXAA"), 0);
-    mgr->RegisterBool(video, Id("VSync"), true);
-    mgr->RegisterInt(video, Id("Tate"), 0);
-    mgr->RegisterFloat(video, Id("FixedAspectRatio"), 0.0f);
-    mgr->RegisterFloat(video, Id("PixelSize"), 1.0f);
+    PutVideoInt("WidthWindowed", windowedWidth);
+    PutVideoInt("HeightWindowed", windowedHeight);
+    PutVideoInt("WidthFullscreen", -1);
+    PutVideoInt("HeightFullscreen", -1);
+    PutVideoBool("Fullscreen", fullscreen);
+    PutVideoInt("FXAA", 0);
+    PutVideoBool("VSync", true);
+    PutVideoInt("Tate", 0);
+    PutVideoFloat("FixedAspectRatio", 0.0f);
+    PutVideoFloat("PixelSize", 1.0f);
     // The callbacks go on afterwards, so the tests start from a quiet state.
     for (const char* key : {"Fullscreen", "FXAA", "VSync", "Tate", "FixedAspectRatio", "PixelSize"})
     {
@@ -56,21 +104,21 @@
 }
 
 // Writes the stored value directly and runs no callback, so a test has to call UpdateVideoMode or
-// ApplyVideoConfig afterwards. The variable must be registered already. The two setters below work
-// the same way.
+// ApplyVideoConfig afterwards. A variable that is not registered yet is added with the setter's
+// type, a default of zero and no callback. The two setters below work the same way.
 void SetVideoInt(const char* key, int32_t value)
 {
-    FindConfigVar(Id("Video"), Id(key))->value.i = value;
+    VideoVarForWrite(key, VConfigVarType::Int).value.i = value;
 }
 
 void SetVideoFloat(const char* key, float value)
 {
-    FindConfigVar(Id("Video"), Id(key))->value.f = value;
+    VideoVarForWrite(key, VConfigVarType::Float).value.f = value;
 }
 
 void SetVideoBool(const char* key, bool value)
 {
-    FindConfigVar(Id("Video"), Id(key))->value.b = value;
+    VideoVarForWrite(key, VConfigVarType::Bool).value.b = value;
 }
 
 VideoFixture::VideoFixture() : game(*env.game)
